When the chunk list misuses its allocator, the tracking heap in these tests says too little. Reallocating an unknown block ends in a bare map exception, a failed system allocation is recorded as a live block, and a bad free does not say which pointer it was given. The fixture itself does not notice blocks that a test leaves behind. Each of these should be an ordinary test failure that gives the address or the sizes involved, and every fixture test should be checked for leftover blocks, so that a broken list can be diagnosed from the test output.

The tracking heap exists to catch a chunk list that handles its blocks wrongly, so its failure paths matter as much as its normal ones. At present those paths are uneven. tracking_free reports a pointer it does not know through ASSERT_EQ, tracking_realloc relies on std::map::at throwing, and tracking_alloc does not consider failure at all. I want all three to fail in the same readable way, and I want the fixture to report what is left over at the end.

The realloc case is the most awkward. h->live.at(old) throws std::out_of_range for an unknown block, and that exception has to travel out of an allocator callback, through the library code that called it, and into the test runner. It carries neither the address nor the requested size. If the library is built without exception support, which I would have to check, the process probably terminates there. A find followed by ADD_FAILURE reports both values from the place where the mistake is detected.

After that report the callback still has to return something. ADD_FAILURE suits this function because, unlike the ASSERT_ macros, it does not need a void return type. I return nullptr, which matches the library's own convention: arena_realloc is documented to return null when the pointer is not a live allocation. The cost is that the test no longer stops at that point, so the list continues with a null result. It probably treats that as a failed allocation. Even if it crashes instead, the failure is already recorded, and the test cannot pass.

In tracking_alloc, a null from aligned_alloc goes straight on. With zero set, it reaches memset as the destination. Without zero, h->live gains an entry keyed by the null pointer and allocations goes up by one, so the heap claims a block that does not exist. I check p before either step, report the requested size and the alignment, and return null with nothing recorded. The size in the message is the one the caller asked for, which is also what the map stores for real blocks.

tracking_realloc calls tracking_alloc, so it has to respect that null as well. Today it would pass it to memcpy and then erase and free the old block. With an early return, the old block stays live and untouched, which is what a caller expects of a failed realloc. I add no second message there, because tracking_alloc has already reported the failure. Looking up the old size before the new allocation remains correct, since the size is copied into old_size.

tracking_free already behaves properly: it stops before free when the erase count is not 1. Its message only lacks the pointer, so I append it. That lets someone match the address against the pointers the list holds, which helps because a wrong free often shows itself this way: one pointer is unknown and another is never returned.

For leftover blocks, the natural place is TearDown in ChunkListTest, since it runs after every test that uses the fixture and new tests get it without asking. It walks heap_.live and adds one failure per block with its address and size. The size is useful because it helps to tell a chunk from the array of chunk records. I considered only a helper that each test calls, but a test can forget it. Any check of heap_.live inside a test body stays as it is, so a leak may be reported twice, which is harmless.

TearDown has one exception. A failed ASSERT_ leaves the test body early, probably before the list is freed, and the blocks still live then say nothing about the list. Listing them would bury the real failure, so TearDown returns when HasFatalFailure() is true. Nonfatal failures do not suppress the listing, because the test body continues after them and still reaches its own cleanup.

Two examples show the difference. Reallocating a 16-byte local array to 32 bytes through allocator_ throws from at today. Afterwards it yields one nonfatal failure that says the block was not live and ends with "to 32 bytes", a null result, and an allocations count of 0. A block of 48 bytes that is still live when the test ends passes the present fixture silently. Afterwards it gives one failure that ends with "of 48 bytes was never freed".

These paths do not run while the list is correct, so I pin both examples with tests, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The leak test calls TearDown directly and then frees its block, so the real TearDown finds nothing. The calls go through allocator_, the same route the list takes. I leave a failing aligned_alloc untested, because provoking one depends on the platform.

@@ -4,9 +4,11 @@
  * through a tracking heap, so each test can check the sizes of the chunks and that chunk_list_free
  * returned every block. The pushes are checked for alignment and for staying valid while the list
  * grows. Other tests check that chunk_list_append moves whole chunks from one list to another. A
- * last test runs the same list over an arena allocator.
+ * last test runs the same list over an arena allocator. The first two tests check what the
+ * tracking heap itself reports.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,11 @@
     // to 1 first so it still gets a block; the map records the size asked for, not the rounded
     // one.
     void* p = aligned_alloc(align, align_up(size ? size : 1, align));
+    // A failed request is reported here and not recorded, so live holds real blocks only.
+    if (!p) {
+        ADD_FAILURE() << "aligned_alloc failed for " << size << " bytes aligned to " << align;
+        return nullptr;
+    }
     // Only the requested bytes are cleared, not the padding added by the rounding.
     if (zero) memset(p, 0, size);
     h->live[p] = size;
@@ -43,11 +50,19 @@
 
 void* tracking_realloc(void* user, void* old, u64 size, b32 zero) {
     TrackingHeap* h = (TrackingHeap*)user;
-    // at throws if old is not a live block, so reallocating memory the heap never handed out fails
-    // the test at once.
-    u64 old_size = h->live.at(old);
+    // Reallocating memory the heap never handed out fails the test and gives null, as arena_realloc
+    // does for a pointer that is not a live allocation.
+    auto it = h->live.find(old);
+    if (it == h->live.end()) {
+        ADD_FAILURE() << "reallocated a block that was not live: " << old << " to " << size
+                      << " bytes";
+        return nullptr;
+    }
+    u64 old_size = it->second;
     // Always uses 16-byte alignment, because the realloc callback is given no alignment.
     void* p = tracking_alloc(user, size, 16, zero);
+    // tracking_alloc has reported the failure; the old block stays live and unchanged.
+    if (!p) return nullptr;
     // Copies the smaller of the two sizes, so shrinking cuts the block off and growing leaves the
     // tail to the zero flag.
     memcpy(p, old, old_size < size ? old_size : size);
@@ -60,7 +75,7 @@
     TrackingHeap* h = (TrackingHeap*)user;
     // ASSERT_EQ returns from this function on failure, so a pointer the heap does not know is
     // reported and not passed to free.
-    ASSERT_EQ(h->live.erase(p), 1u) << "freed a block that was not live";
+    ASSERT_EQ(h->live.erase(p), 1u) << "freed a block that was not live: " << p;
     free(p);
 }
 
@@ -74,11 +89,37 @@
         // own heap.
         allocator_.user = &heap_;
     }
+    // Names every block a test left live. After a fatal failure the test may have returned before
+    // its chunk_list_free, so what is live then says nothing about the list.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        for (const auto& block : heap_.live)
+            ADD_FAILURE() << "block " << block.first << " of " << block.second
+                          << " bytes was never freed";
+    }
     TrackingHeap heap_;
     Allocator allocator_ = {};
 };
 
 }  // namespace
+
+TEST_F(ChunkListTest, HeapReportsReallocOfAnUnknownBlock) {
+    u8 stray[16] = {};
+    void* moved = stray;
+    EXPECT_NONFATAL_FAILURE(moved = allocator_realloc(&allocator_, stray, 32, 0), "to 32 bytes");
+    EXPECT_EQ(moved, nullptr);
+    // The request is refused before anything is allocated for it.
+    EXPECT_EQ(heap_.allocations, 0u);
+    EXPECT_TRUE(heap_.live.empty());
+}
+
+TEST_F(ChunkListTest, HeapReportsABlockLeftLive) {
+    void* kept = allocator_alloc(&allocator_, 48, 16, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "of 48 bytes was never freed");
+    // Freed now, so the TearDown that follows this test finds nothing.
+    allocator_free(&allocator_, kept);
+}
 
 TEST_F(ChunkListTest, EmptyListFitsNothing) {
     ChunkList list;
